missingSceneNeeds does work whose result it does not need. For a scene without a mission controller it still collects every component and tag before returning nothing. In a mission scene it prepares a file position for every placed component, even when no need is unmet, and it repeats the search for a tagged object for each component of a type although an earlier one already found it.

Please rework the function so that this work happens only when its result is used and the steps are easier to follow. The messages, their positions and their order must stay as they are.

missingSceneNeeds currently mixes three jobs in one body: deciding whether the scene is a mission, gathering what the check needs, and wording the failures. The first walk over scene.roots fills tagged and inScene and sets the mission flag along the way. Only after that walk does the line `if (!mission) return {};` run. A scene without a controller therefore pays for a multimap entry per object and a list entry per component, and all of it is thrown away.

The list of components is also built twice. inScene is filled first, then all is copied from it, and the template components are appended to all. After the copy, inScene serves no purpose in these lines. A single list, filled first from the roots and then from the templates, holds the same components in the same order.

The position lookup has a similar problem. placeOf is an unordered_map filled from every entry in places before any need is examined, but it is read only when a message is being written. A scene that lacks nothing is the result one hopes for from a check, and in that case the whole map is built and never consulted.

The last repetition is in the loop. reported records only unmet needs, so a tagged need that is met leaves no trace. Take five components of one type that needs an object tagged "Player", in a scene that has one. Under the present lines taggedHas runs five times and returns true each time. If the object is absent, it runs once, because the first failure goes into reported and the other four components are skipped. The successful case is the more expensive one, which is backwards.

I start with the mission question and put it to holdsMissionController, which the command line tool already uses to tell mission scenes from others. That leaves one definition of a mission scene instead of two that have to agree. The price is that a mission scene is probably walked once more than before, since that function goes over the scene's objects itself. I accept this, because the extra walk only reads a flag on each type and stores nothing. Keeping the flag inside the gathering walk would avoid it, but it would also keep the early exit behind the gathering.

For the gathering itself, one lambda appends an object's components to askers, and it is used for the roots and then for templateRoots. Tags are still collected from the roots only. That distinction matters: a template's components may have needs, but a tagged object inside a template must not satisfy one. With the two calls next to each other in the loop over the roots, and only one of them in the loop over the templates, the rule can be read directly from the code.

For positions I replace the map with a small function, placePrefix, that searches places when a message is written. It has to preserve one subtle rule. The map is filled with `placeOf[c] = node`, so a component with two entries keeps the later one. Searching from the back and stopping at the first match gives the same answer. If a component is recorded at 12:5 and again at 40:7 in the same file, the map ends up with 40:7, and the reverse search also meets 40:7 first. A component without an entry still gets an empty prefix.

A linear search per message sounds worse than a hash lookup, but each need is reported at most once, so the number of searches is bounded by the number of distinct unmet needs and not by the number of components. With no unmet need there is no search at all. Building the map lazily on the first failure would also work, but it adds state to the function to speed up a path that ends in an error report anyway.

In the loop, reported becomes settled, with a slightly wider meaning: a need goes in once no further component can alter its outcome. An unmet need qualifies as before, because it gives only one message. A tagged need also qualifies when it is met, because taggedHas depends only on the need and on the tags gathered beforehand, not on the component that asks. In the example with five components and one "Player", the search now runs once, and the remaining four components skip the need.

Field needs must not be treated this way. fieldSet reads the component's own field, so one component that has it set says nothing about the next. If two components of a type need mainCamera, and the first has it set while the second does not, the present lines report the second. Settling the need at the first would lose that message. This is why the insertion depends on the need not being met or not being of the field kind. The ownTag test stays ahead of the insertion, so a component whose object has another tag still settles nothing.

The key can be simpler too. It is now a pair of the type's address and the need's address, but sceneNeeds is a vector held by value in each TypeInfo, so two types cannot share the address of a need. The pointer to the need is enough. With placeOf gone, this file has no direct use of unordered_map, so that include can go, and the opening comment has to describe the new order of the steps.

The existing checks on messages should hold unchanged. Beyond those, a test should pin down the places where this rewrite could go wrong: a first component with its field set followed by one without it, which must still give a message for the second; a component listed twice in places, which must be reported at the later entry; and a tagged object that exists only in a template, which must leave the need unmet. A scene whose own component and template component both lack the same need should give a single message, at the scene's component, since the roots ask first.

@@ -1,16 +1,15 @@
 /*
  * Checks a staged scene against the needs its component types declare and words each unmet one as
- * a message. One walk over the roots gathers components and tags and finds out whether there is a
- * mission controller; without one, nothing is checked. Components of templates are then added as
- * further askers, but tagged objects are looked for among the scene's own objects alone. The scene
- * is only read, so this has to run before commit empties its lists.
+ * a message. A scene without a mission controller is left at once, before anything is gathered. In
+ * a mission scene the components of the roots ask first and those of the templates after them, but
+ * tagged objects are looked for among the scene's own objects alone. The scene is only read, so
+ * this has to run before commit empties its lists.
  */
 #include "engine/SceneNeeds.h"
 
 #include <functional>
 #include <map>
 #include <set>
-#include <unordered_map>
 
 #include "platform/core/Registry.h"
 
@@ -41,6 +40,19 @@
     return true;
 }
 
+// "file:line:column: " of the component's entry, or nothing when it has none. The search starts at
+// the back, so a component copied from a template and also listed itself is reported at its own
+// entry, the later one.
+std::string placePrefix(const ComponentPlaces& places, const Component& c) {
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        if (it->first != &c) continue;
+        const yaml::Mark m = it->second.mark();
+        return std::string(it->second.fileName()) + ":" + std::to_string(m.line) + ":" +
+               std::to_string(m.column) + ": ";
+    }
+    return {};
+}
+
 }  // namespace
 
 void forEachComponent(const StagedScene& scene, const std::function<void(Component&)>& visit) {
@@ -64,27 +76,21 @@
 }
 
 std::vector<std::string> missingSceneNeeds(const StagedScene& scene, const ComponentPlaces& places) {
-    std::vector<Component*> inScene, all;
+    if (!holdsMissionController(scene)) return {};
+
+    std::vector<const Component*> askers;
     std::multimap<std::string, const GameObject*> tagged;
-    bool mission = false;
-    for (GameObject* r : scene.roots)
-        eachObject(*r, [&](GameObject& o) {
-            tagged.emplace(o.tag(), &o);
-            for (Component* c : o.components()) {
-                inScene.push_back(c);
-                mission = mission || c->type().missionController;
-            }
-        });
-    if (!mission) return {};
-    all = inScene;
-    for (GameObject* t : scene.templateRoots)
-        eachObject(
-            *t, [&](GameObject& o) { all.insert(all.end(), o.components().begin(), o.components().end()); });
+    const auto addAskers = [&](GameObject& o) {
+        askers.insert(askers.end(), o.components().begin(), o.components().end());
+    };
+    const auto addTag = [&](GameObject& o) { tagged.emplace(o.tag(), &o); };
+    for (GameObject* r : scene.roots) {
+        eachObject(*r, addAskers);
+        eachObject(*r, addTag);
+    }
+    // What a template holds may ask, but its tags do not count.
+    for (GameObject* t : scene.templateRoots) eachObject(*t, addAskers);
 
-    std::unordered_map<const Component*, yaml::Node> placeOf;
-    // Later entries overwrite earlier ones, so a component copied from a template and also listed
-    // itself is reported at its own entry.
-    for (const auto& [c, node] : places) placeOf[c] = node;
     auto taggedHas = [&](const SceneNeed& need) {
         auto [from, to] = tagged.equal_range(need.name);
         for (auto it = from; it != to; ++it) {
@@ -96,27 +102,25 @@
     };
 
     std::vector<std::string> out;
-    // Keyed by type and by the need's address within that type's list: five components of one type
-    // lacking the same tagged object give one message, while two different needs give two.
-    std::set<std::pair<const platform::TypeInfo*, const SceneNeed*>> reported;
-    for (const Component* c : all) {
+    // Needs whose outcome no further component can alter: unmet ones, already reported, and tagged
+    // ones once looked up. Each type has its own list, so the address of a need is key enough: five
+    // components of one type lacking the same tagged object give one message, while two different
+    // needs give two.
+    std::set<const SceneNeed*> settled;
+    for (const Component* c : askers) {
         const platform::TypeInfo& type = c->type();
         for (const SceneNeed& need : type.sceneNeeds) {
-            if (!need.appliesTo(scene.name) || reported.count({&type, &need})) continue;
+            if (!need.appliesTo(scene.name) || settled.count(&need)) continue;
             // A need with an ownTag concerns just the components whose own object has that tag;
-            // others are passed over without marking it reported.
+            // others are passed over without settling it.
             if (!need.ownTag.empty() && !c->gameObject().compareTag(need.ownTag)) continue;
-            const bool met = need.what == SceneNeed::What::Field ? fieldSet(*c, need.name) : taggedHas(need);
+            const bool ofField = need.what == SceneNeed::What::Field;
+            const bool met = ofField ? fieldSet(*c, need.name) : taggedHas(need);
+            // The next component may lack the field this one has set, so a met field stays open.
+            if (!met || !ofField) settled.insert(&need);
             if (met) continue;
-            reported.insert({&type, &need});
-            std::string place;
-            if (auto it = placeOf.find(c); it != placeOf.end()) {
-                const yaml::Mark m = it->second.mark();
-                place = std::string(it->second.fileName()) + ":" + std::to_string(m.line) + ":" +
-                        std::to_string(m.column) + ": ";
-            }
-            out.push_back(place + type.name + " needs " + describeNeed(need) + " in the mission scene \"" +
-                          scene.name + "\": " + need.why);
+            out.push_back(placePrefix(places, *c) + type.name + " needs " + describeNeed(need) +
+                          " in the mission scene \"" + scene.name + "\": " + need.why);
         }
     }
     return out;
